The geometry tests check most tolerance rules on the space types, while the plane types have far thinner cover. Normalization of plane vectors, the turn and side of plane vectors, growth of an empty plane box and flattening of a filled box go unchecked, and so do explicit tolerances on plane boxes. A slip in the plane code could therefore pass the tests. Please extend the tests so that the plane types are held to these rules too, with cases on both sides of the tolerance. The existing checks must stay, and the program itself must not change.

The fixture holds the geometry value types to one set of tolerance rules, but the weight lies on the space types. The compile-time check names `OdGePoint3d`, `OdGeMatrix3d` and `OdGeExtents3d`, the check that reads the two parts of a split tolerance uses a 3D point and a 3D vector, and the overflow check in the normalization test uses `OdGeVector3d`. The plane types get a distance check or an angle here and there, which leaves most of their behaviour to trust.

That trust is not well founded, because the plane classes are not views of the space classes. From the headers I know that `OdGeVector2d` and `OdGePoint2d` have their own `isEqualTo`, and that `OdGeVector2d` has its own `normalize`. A wrong comparison in one of them would leave every 3D check green. Boxes differ: both dimensions share one template, but it picks the plane helpers for corners and comparisons, and those are separate functions.

I considered turning the fixture into templates that run each rule over both dimensions. The rules do not line up well enough for that. A plane vector has `angle()` and a scalar `crossProduct`, while a space vector needs a reference normal to get an angle beyond half a turn. A template would also hide the concrete numbers that make these checks readable, so I put plane cases beside the space cases and write two new methods only where a subject has no natural home.

For equality, the present lines show that two plane points at a distance of about 1.13e-10 differ, although each coordinate is only 0.8e-10 off. They do not show that a plane point at exactly 1e-10 is still equal. I pin both sides for the plane: (0, 1e-10) equals the origin, and for vectors (1e-10, 0) equals zero while (0.8e-10, 0.8e-10) does not. A strict comparison, or a comparison coordinate by coordinate, now fails one of these checks.

The split tolerance `loosePoints` is 1 for points and 1e-6 for vectors. A plane point 0.5 from the origin must be equal to it under that tolerance, while a plane vector 0.5 long must be neither of zero length nor equal to the zero vector. If the plane vector read the point part by mistake, 0.5 would fall below 1 and both vector checks would fail. The NaN rule gets the same treatment, since a plane point or vector with a NaN coordinate must be unequal even to an identical copy.

For angles, the zero vector is already pinned to 0. I want the quarter turns as well, and one case that is easy to overlook. Negating the x axis gives (-1, -0.0), and `atan2` puts a negative zero with a negative x at -π rather than π. After folding, the answer must still be π, the same as for a plain (-1, 0). Without folding the plain vector would pass and the negated one would not, so the two belong together.

The two dimensions should also agree with each other. The vector (1, -1, 0) measured from x about Z lies at 7π/4, and its flattened form should report the same through `angle()`. Both computations fold -π/4, so a tolerance of 1e-15 is enough. This check ties the plane convention to the space convention directly, where separate constants would only show that each matches its own expected number.

Normalization gets the most obvious mirror. The vector (3e-11, 4e-11) has length 5e-11, so under the default tolerance it counts as zero length and `normalize` must leave its x at 3e-11. With tolerance 1e-12 the same vector becomes (0.6, 0.8). I also use (3e200, 4e200), whose squares overflow while its length of 5e200 does not. I take its `normal()` from a variable that is not const, so that the next check, that x is still 3e200, really shows that the source is untouched.

The turning direction needs its own method. With v = (3, 1), `perpVector` must give (-1, 3), and applying it twice must give the reverse of v. The dot product with the turned vector is -3 + 3 = 0 and the cross product is 9 + 1 = 10, or -10 with the operands swapped. These are small integers, so exact equality is safe. A clockwise turn would give (1, -3) and a cross product of -10, which the checks catch at once.

In the same method I compare the scalar cross product with the z of the space cross product for (1, 2, 3) and (4, -5, 6); both are -5 - 8 = -13. I also turn (1, -1) to (1, 1), which moves the angle from 7π/4 across zero to π/4. The sweep between them must be a right angle. That sum rounds more than once near 5.5, where neighbouring doubles are almost 1e-15 apart, so I allow 1e-14 there.

Flattening is checked today on an empty box, which only shows that emptiness survives. By the end of the growth checks the box runs from (-5, -6, -9) to (1, 2, 0), so its flattened form must run from (-5, -6) to (1, 2) and share the centre (-2, -2). This costs little, because the filled box is already there.

Growth of a plane box starts from empty, and here NaN gives the most telling inputs. A point (nan, nan) must leave the box empty. After (4, nan) the box has an x range but no y range, so it must still be invalid. When (nan, -3) follows, the box becomes the single point (4, -3). Today no plane box is fed such points, so a validity test that looked only at x would go unnoticed. A reversed box from (2, 5) to (0, 1) then widens it to (0, -3) and (4, 5), with centre (2, 1).

Explicit tolerances on boxes deserve care, because boxes are looser than points. The existing border check puts (2.1, 1) outside a box that ends at (2, 1). With tolerance 0.2 it must be inside, with 0.05 it must stay outside, and the default tolerance must accept 5e-11 beyond the border but not 2e-10. The box compares each coordinate, so (2.1, 1.1) is inside under 0.11, although its distance from the corner is about 0.141 and the two points are unequal under the same tolerance.

Two more box cases complete that set. The gap of 0.1 that makes two boxes disjoint closes under tolerance 0.2, and a box reaching to x = 3 is contained once the tolerance is 1. Widening must not bring an empty box to life, so I pin that it stays disjoint and contains nothing even with a large tolerance. Both new methods have to be registered in the suite, since an unregistered one compiles but never runs, and the opening comment should mention the plane types. The existing checks keep their values, and everything I need comes from headers that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the tolerance rules of the geometry value types. Points and vectors compare by the
  * distance between them rather than coordinate by coordinate. Angles fold into a single turn, and
  * normalization leaves vectors shorter than the tolerance alone. Direction tests ignore length,
- * and extents start empty and then grow by points, other extents and transforms. The fixture keeps
- * no state, so each registered method runs on its own.
+ * and extents start empty and then grow by points, other extents and transforms. The types of the
+ * plane obey the same rules as those of space and are checked beside them. The fixture keeps no
+ * state, so each registered method runs on its own.
  */
 #include "host/geom/od_ge_arrays.h"
 #include "host/geom/od_ge_extents3d.h"
@@ -22,6 +23,8 @@
 // the build here rather than in some bytewise copy at run time.
 static_assert(std::is_trivially_copyable_v<OdGePoint3d> && std::is_trivially_copyable_v<OdGeMatrix3d> &&
               std::is_trivially_copyable_v<OdGeExtents3d>);
+static_assert(std::is_trivially_copyable_v<OdGePoint2d> && std::is_trivially_copyable_v<OdGeVector2d> &&
+              std::is_trivially_copyable_v<OdGeExtents2d>);
 
 class PointsTest : public CppUnit::TestFixture
 {
@@ -32,7 +35,9 @@
     CPPUNIT_TEST(anglesFoldIntoOneTurn);
     CPPUNIT_TEST(normalizeLeavesTinyVectors);
     CPPUNIT_TEST(directionsCompareWithoutLength);
+    CPPUNIT_TEST(planeVectorsTurnCounterclockwise);
     CPPUNIT_TEST(extentsGrowFromEmpty);
+    CPPUNIT_TEST(planeExtentsGrowFromEmpty);
     CPPUNIT_TEST(extentsTouchAndContain);
     CPPUNIT_TEST_SUITE_END();
 
@@ -45,6 +50,10 @@
         // Each coordinate is within the tolerance, the distance is not.
         CPPUNIT_ASSERT(origin != OdGePoint3d(0.8e-10, 0.8e-10, 0));
         CPPUNIT_ASSERT(OdGePoint2d() != OdGePoint2d(0.8e-10, 0.8e-10));
+        // In the plane, too, a distance of just the tolerance still counts as equal.
+        CPPUNIT_ASSERT(OdGePoint2d() == OdGePoint2d(0, 1e-10));
+        CPPUNIT_ASSERT(OdGeVector2d() == OdGeVector2d(1e-10, 0));
+        CPPUNIT_ASSERT(OdGeVector2d() != OdGeVector2d(0.8e-10, 0.8e-10));
         // (3, 4) is exactly 5 from the origin, so the explicit tolerance bound is inclusive.
         CPPUNIT_ASSERT(OdGePoint2d(3, 4).isEqualTo({0, 0}, 5));
         CPPUNIT_ASSERT(OdGeVector2d(3, 4) != OdGeVector2d(3, 4.1));
@@ -57,9 +66,15 @@
         OdGeTol const loosePoints(1, 1e-6);
         CPPUNIT_ASSERT(OdGePoint3d(0, 0, 0.5).isEqualTo(origin, loosePoints));
         CPPUNIT_ASSERT(!OdGeVector3d(0, 0, 0.5).isZeroLength(loosePoints));
+        // The plane types read the same two parts.
+        CPPUNIT_ASSERT(OdGePoint2d(0, 0.5).isEqualTo({0, 0}, loosePoints));
+        CPPUNIT_ASSERT(!OdGeVector2d(0, 0.5).isZeroLength(loosePoints));
+        CPPUNIT_ASSERT(!OdGeVector2d(0, 0.5).isEqualTo({0, 0}, loosePoints));
         double const nan = std::numeric_limits<double>::quiet_NaN();
         // NaN coordinates make a point unequal even to an identical copy of itself.
         CPPUNIT_ASSERT(OdGePoint3d(nan, 0, 0) != OdGePoint3d(nan, 0, 0));
+        CPPUNIT_ASSERT(OdGePoint2d(0, nan) != OdGePoint2d(0, nan));
+        CPPUNIT_ASSERT(OdGeVector2d(nan, 0) != OdGeVector2d(nan, 0));
 
         // 2e-10 above 1 counts as greater, 5e-11 counts as equal, which brackets the scalar
         // tolerance.
@@ -73,6 +88,11 @@
         CPPUNIT_ASSERT_DOUBLES_EQUAL(3 * OdaPI2, OdGeVector2d(0, -2).angle(), 1e-15);
         // The zero vector gets 0 rather than NaN.
         CPPUNIT_ASSERT_EQUAL(0.0, OdGeVector2d().angle());
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(OdaPI2, OdGeVector2d(0, 5).angle(), 1e-15);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(OdaPI, OdGeVector2d(-1, 0).angle(), 1e-15);
+        // Negating the x axis leaves a y of minus zero, which atan2 puts at -π; folding brings it
+        // back to π.
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(OdaPI, (-OdGeVector2d::kXAxis).angle(), 1e-15);
         // Rounds to a full turn, which must not be given out.
         CPPUNIT_ASSERT_EQUAL(0.0, OdGeVector2d(1, -1e-300).angle());
         // A tiny negative angle would fold to 2π minus 1e-20, which rounds to 2π, so it must come
@@ -92,6 +112,9 @@
         // counterclockwise about Z takes 3π/2.
         CPPUNIT_ASSERT_DOUBLES_EQUAL(OdaPI2, x.angleTo(-OdGeVector3d::kYAxis), 1e-15);
         CPPUNIT_ASSERT_DOUBLES_EQUAL(3 * OdaPI2, x.angleTo(-OdGeVector3d::kYAxis, OdGeVector3d::kZAxis), 1e-15);
+        // The angle from x about Z is the angle that the flattened vector gives, here 7π/4.
+        OdGeVector3d const below(1, -1, 0);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(x.angleTo(below, OdGeVector3d::kZAxis), below.convert2d().angle(), 1e-15);
     }
 
     void normalizeLeavesTinyVectors()
@@ -106,6 +129,17 @@
         CPPUNIT_ASSERT_DOUBLES_EQUAL(0.6, tiny.normalize(1e-12).y, 1e-15);
         // The squares overflow, the length does not.
         CPPUNIT_ASSERT_DOUBLES_EQUAL(0.6, OdGeVector3d(3e200, 4e200, 0).normal().x, 1e-15);
+
+        // A vector of the plane 5e-11 long is left alone as well, until the tolerance is smaller.
+        OdGeVector2d flat(3e-11, 4e-11);
+        CPPUNIT_ASSERT(flat.isZeroLength() && !flat.isZeroLength(1e-12));
+        flat.normalize();
+        CPPUNIT_ASSERT_EQUAL(3e-11, flat.x);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(0.8, flat.normalize(1e-12).y, 1e-15);
+        // normal() works on a copy, so the vector itself keeps its length.
+        OdGeVector2d big(3e200, 4e200);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(0.6, big.normal().x, 1e-15);
+        CPPUNIT_ASSERT_EQUAL(3e200, big.x);
     }
 
     void directionsCompareWithoutLength()
@@ -119,6 +153,32 @@
         CPPUNIT_ASSERT(!a.isParallelTo({1, 2, 3.001}) && !a.isParallelTo({}));
         // (1, 2, 3)·(3, 0, -1) = 3 - 3 = 0, and the scaling by 1e-4 must not matter.
         CPPUNIT_ASSERT(a.isPerpendicularTo(OdGeVector3d(3, 0, -1) * 1e-4) && !a.isPerpendicularTo({}));
+    }
+
+    void planeVectorsTurnCounterclockwise()
+    {
+        // A right angle counterclockwise takes (3, 1) to (-1, 3); two of them reverse the vector.
+        OdGeVector2d const v(3, 1);
+        OdGeVector2d const turned = v.perpVector();
+        CPPUNIT_ASSERT(turned == OdGeVector2d(-1, 3) && turned.perpVector() == -v);
+        CPPUNIT_ASSERT_EQUAL(0.0, v.dotProduct(turned));
+        // 3·3 - 1·(-1) = 10: positive towards the counterclockwise side, negative the other way
+        // round, and zero along the same line.
+        CPPUNIT_ASSERT_EQUAL(10.0, v.crossProduct(turned));
+        CPPUNIT_ASSERT_EQUAL(-10.0, turned.crossProduct(v));
+        CPPUNIT_ASSERT_EQUAL(0.0, v.crossProduct(v * -2));
+
+        // It is the z of the cross product in space, 1·(-5) - 2·4 = -13.
+        OdGeVector3d const a(1, 2, 3);
+        OdGeVector3d const b(4, -5, 6);
+        CPPUNIT_ASSERT_EQUAL(-13.0, a.crossProduct(b).z);
+        CPPUNIT_ASSERT_EQUAL(-13.0, a.convert2d().crossProduct(b.convert2d()));
+
+        // Turning (1, -1) crosses the x axis, from 7π/4 to π/4, and the sweep is still a right
+        // angle.
+        OdGeVector2d const below(1, -1);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(OdaPI2 / 2, below.perpVector().angle(), 1e-15);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(OdaPI2, odgeSweep(below.angle(), below.perpVector().angle()), 1e-14);
     }
 
     void extentsGrowFromEmpty()
@@ -143,6 +203,10 @@
         CPPUNIT_ASSERT(box.maxPoint() == OdGePoint3d(1, 2, 0));
         // Midpoints: (-5 + 1) / 2 = -2, (-6 + 2) / 2 = -2, (-9 + 0) / 2 = -4.5.
         CPPUNIT_ASSERT(box.center() == OdGePoint3d(-2, -2, -4.5));
+        // Flattening a filled box keeps its x and y.
+        OdGeExtents2d const flat = box.convert2d();
+        CPPUNIT_ASSERT(flat.minPoint() == OdGePoint2d(-5, -6) && flat.maxPoint() == OdGePoint2d(1, 2));
+        CPPUNIT_ASSERT(flat.center() == box.center().convert2d());
 
         OdGeExtents3d turned({0, 0, 0}, {4, 2, 1});
         // Turning a quarter about (1, 1) maps (x, y) to (2 - y, x), so the corners land at (2, 0),
@@ -151,6 +215,29 @@
         CPPUNIT_ASSERT(turned.minPoint() == OdGePoint3d(0, 0, 0) && turned.maxPoint() == OdGePoint3d(2, 4, 1));
     }
 
+    void planeExtentsGrowFromEmpty()
+    {
+        double const nan = std::numeric_limits<double>::quiet_NaN();
+        OdGeExtents2d box;
+        CPPUNIT_ASSERT(!box.isValidExtents() && box.minPoint().y > box.maxPoint().y);
+        // Neither a point without any number nor another empty box fills it.
+        box.addPoint({nan, nan});
+        box.addExt(OdGeExtents2d());
+        CPPUNIT_ASSERT(!box.isValidExtents());
+        // With an x but no y the box is still empty; the y of the next point completes it.
+        box.addPoint({4, nan});
+        CPPUNIT_ASSERT(!box.isValidExtents());
+        box.addPoint({nan, -3});
+        CPPUNIT_ASSERT(box.isValidExtents());
+        CPPUNIT_ASSERT(box.minPoint() == OdGePoint2d(4, -3) && box.maxPoint() == OdGePoint2d(4, -3));
+
+        // The corners may come in any order, and an empty box changes nothing.
+        box.addExt({{2, 5}, {0, 1}});
+        box.addExt(OdGeExtents2d());
+        CPPUNIT_ASSERT(box.minPoint() == OdGePoint2d(0, -3) && box.maxPoint() == OdGePoint2d(4, 5));
+        CPPUNIT_ASSERT(box.center() == OdGePoint2d(2, 1));
+    }
+
     void extentsTouchAndContain()
     {
         OdGeExtents2d const box({0, 0}, {2, 1});
@@ -158,6 +245,16 @@
         CPPUNIT_ASSERT(box.contains({2, 1}) && !box.contains({2.1, 1}) && !box.contains({1, -0.1}));
         // Boxes meeting only at the corner (2, 1) are not disjoint; a gap of 0.1 makes them so.
         CPPUNIT_ASSERT(!box.isDisjoint({{2, 1}, {3, 3}}) && box.isDisjoint({{0, 1.1}, {3, 3}}));
+        // The tolerance widens the border, by 1e-10 unless another one is given.
+        CPPUNIT_ASSERT(box.contains({2 + 5e-11, 1}) && !box.contains({2 + 2e-10, 1}));
+        CPPUNIT_ASSERT(box.contains({2.1, 1}, 0.2) && !box.contains({2.1, 1}, 0.05));
+        CPPUNIT_ASSERT(!box.isDisjoint({{0, 1.1}, {3, 3}}, 0.2));
+        CPPUNIT_ASSERT(box.contains(OdGeExtents2d({1, 1}, {3, 0}), 1));
+        // Boxes compare each coordinate: (2.1, 1.1) is about 0.141 from the corner, so under 0.11
+        // it is in the box without being equal to the corner.
+        CPPUNIT_ASSERT(box.contains({2.1, 1.1}, 0.11) && !OdGePoint2d(2.1, 1.1).isEqualTo({2, 1}, 0.11));
+        // No tolerance fills an empty box.
+        CPPUNIT_ASSERT(box.isDisjoint(OdGeExtents2d(), 1000) && !OdGeExtents2d().contains(OdGePoint2d(), 1000));
         CPPUNIT_ASSERT(box.contains(OdGeExtents2d({1, 1}, {0, 0})) &&
                        !box.contains(OdGeExtents2d({1, 1}, {3, 0})));
         // An empty box is at once contained in and disjoint from any box, but it contains no
